A cue's callback should be able to give its own instance the next cues by calling SetCues, so that a caller can chain cues while the sound plays. Today this goes wrong. When the callback returns, the poll still moves one cue forward, so the first of the new cues is passed over. SetCues also ends the very poller that is making the call and starts another. After such a call the sound should play on, and the new cues should be awaited from their first one. SetCues called from outside a callback must behave as it does now.

The trouble begins in PollCues. Once the cursor has passed a cue, it calls cue.callback and afterwards evaluates `!instance->cues.empty() && ++instance->nextCue >= count`. That condition allows for a callback that has cleared the cues, but not for one that has put a new list in their place. SetCues sets nextCue to 0 for the new list, and the increment after the callback turns that 0 into 1. The count it is compared with also still belongs to the old list.

Take an instance with cues at bytes 1000 and 2000, and let the callback of the first one call SetCues with cues at 5000 and 9000. Under the present lines nextCue becomes 0 inside the callback and 1 straight after it, so the cue at 5000 is never awaited. If the next poll finds the cursor at 1210, d is 9000 - 1210 = 7790 and s is 9000 - 5000 = 4000. Since s is positive and d is greater than s, the cue at 9000 fires immediately, far too early.

A single cue fares no better. With one old cue and one new cue, the increment gives 1, the old count is 1, and the poll takes the branch for the end of the list. The new cue is treated as already fired, although the cursor has not come near it.

The second half of the problem is in SetCues. If the instance has a timer or a joinable cueThread, it calls StopCues first and later starts a fresh poller. From outside that is right, because the old poller must not run on beside the new one. From a callback, however, the poller being ended is usually the one that is waiting for this very call to return. StopCues probably also stops the device buffer, because StopInstance seems to rely on it, so chaining cues would silence the sound in those modes.

I want the poll to know for certain whether its list is still the one it fired from. Comparing the address of the vector's storage before and after is tempting, but a callback that calls SetCues twice could get the same address back. Moving nextCue forward before the callback would be shorter, but every callback would then see a different nextCue, and the stream code may read it. So I mark the firing cue itself, with a high bit in the flags of the instance's own copy. The two public cue flags are 0x01 and 0x02, so the bit collides with neither.

After the callback, the poll looks at the same index again. If the mark is there, the list is unchanged, the mark comes off, and nextCue advances as before. If the index is out of range or the mark is gone, the callback has cleared or replaced the cues, and nextCue is left alone. Cues passed to SetCues have the bit removed as they are copied, so a caller who hands back cues copied from the instance cannot bring in a false mark.

The same mark tells SetCues where it is being called from. The poll has to hold m_cueLock for the whole callback, and the lock has to be recursive for SetCues to work there at all. A thread that holds the lock and finds a marked cue must therefore have been reached from the callback, since any other thread would still be waiting. I search the whole list for the mark instead of looking only at nextCue, so the answer stays right even if a callback moves nextCue by some other call.

When the call does come from the callback, SetCues only exchanges the list. It does not call StopCues, and it returns before the part that creates a timer or a thread. The existing poller carries on, whether it is the timer, the instance's thread or the caller's own PollAllCues. This is also simpler than handing over from one poller to another in the middle of a poll. CueThreadProc needs no new logic: after the last old cue it finds nextCue at 0, below the size of the new list, and keeps going.

stopEvent needs care. Another thread may have requested a stop just before this poll took the lock, and it may now be waiting for the poller to end. If the callback's SetCues cleared stopEvent, that request would be lost and the cue thread would keep running while the other thread waits for it. So the event is reset only when SetCues is called from outside. A stop that is already under way then still ends the poller, and the new cues go with it.

A callback that first calls StopCues and then SetCues must keep working too. StopCues should leave no cues, and so no mark, in which case SetCues takes the ordinary path and starts a new poller. If SetCues refuses its arguments inside a callback, or meets a percent cue on an instance without a sound, it returns before the exchange. The old list and its mark are then intact, and the poll advances through the old cues normally.

With the new lines, the example from above behaves as intended. After the callback nextCue stays 0. At cursor 1210, d for the cue at 5000 is 3790 and s against the last cue is 5000 - 9000 = -4000, so nothing fires. Once the cursor passes 5000, d is negative and that cue fires, and the cue at 9000 follows in its turn. New cues that the cursor has already passed when they are given fire on the following polls, one per poll, because the firing condition itself does not change.

A test should chain cues from a callback and check the order of the given positions, including a replacement made by the last cue of a list. It should run once with the caller's own polling and once with the timer, where SetTimerClockForTests and RunDueTimers make the steps predictable, and it should check that the buffer is still playing after the exchange. A further case should call SetCues from outside on an instance that already has cues, to confirm that this path still ends the old poller.

@@ -9,16 +9,55 @@
 #include "platform/system/Time.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Marks the cue whose callback is running, in the instance's own copy of the
+// cues. The poll sets and clears it under the cue lock, which it holds for
+// the whole callback; SetCues keeps it out of the cues it is given.
+constexpr uint32_t kCueFiring = 0x80000000;
+
+// Whether a cue of the instance is calling back. The caller holds the cue
+// lock; that lock is recursive, so true means that the caller was reached
+// from the callback itself: another thread would still be waiting for it.
+bool HasFiringCue(const SoundInstance& instance) {
+  return std::any_of(instance.cues.begin(), instance.cues.end(),
+                     [](const SoundCue& cue) { return (cue.flags & kCueFiring) != 0; });
+}
+
+// Takes the mark off after the callback of the cue at index `fired`. False
+// when the mark is gone: the callback cleared the cues or gave new ones, and
+// nextCue then belongs to those.
+bool FinishFiredCue(SoundInstance& instance, uint32_t fired) {
+  if (fired >= instance.cues.size()) return false;
+  SoundCue& cue = instance.cues[fired];
+  if (!(cue.flags & kCueFiring)) return false;
+  cue.flags &= ~kCueFiring;
+  return true;
+}
+
+}  // namespace
+
+// Gives the instance its cues and a poller for them. Called from a cue's
+// callback for that cue's own instance, it only exchanges the cues: the sound
+// plays on, the poller stays, and a failure leaves the old cues in force.
 int CSoundManager::SetCues(SoundInstance* instance, int32_t count, SoundCue* cues) {
   ClearError();
   if (!instance || !instance->buffer) return Fail(kSoundBadArgument, 1);
   if (!cues) return Fail(kSoundBadArgument, 3);
   if (count <= 0) return Fail(kSoundBadArgument, 2);
-  // New cues replace the old ones, whose poller must end first.
-  if (instance->timer || instance->cueThread.joinable()) StopCues(instance);
+  bool fromCallback = false;
+  {
+    std::lock_guard lock(m_cueLock);
+    fromCallback = HasFiringCue(*instance);
+  }
+  // New cues replace the old ones, whose poller must end first, unless it is
+  // waiting for this very call: then it goes on with the new cues.
+  if (!fromCallback && (instance->timer || instance->cueThread.joinable())) StopCues(instance);
   std::sort(cues, cues + count, [](const SoundCue& a, const SoundCue& b) { return a.position < b.position; });
   std::vector<SoundCue> list(cues, cues + count);
   for (SoundCue& cue : list) {
+    // The mark is the poll's own, also when the cues were copied from an instance.
+    cue.flags &= ~kCueFiring;
     cue.givenPosition = uint32_t(cue.position);
     if (cue.position <= 0 || !(cue.flags & kSoundCuePercent)) continue;
     if (!instance->sound || !instance->sound->desc) return Fail(kSoundPercentCueWithoutSound);
@@ -32,8 +71,11 @@
     instance->cuesActive = true;
     instance->nextCue = 0;
     instance->manager = this;
-    instance->stopEvent = false;
-  }
+    // A stop requested before the callback ran must still end the poller.
+    if (!fromCallback) instance->stopEvent = false;
+  }
+  // Whatever polled the old cues polls the new ones too.
+  if (fromCallback) return 1;
   if (m_openFlags & kSoundOpenNoCueThread) {
     if (m_openFlags & kSoundOpenCueTimer) {
       const uint32_t timer = plat::TimerSetEvent(m_timerTick, [this, instance] { PollCues(instance); });
@@ -59,9 +101,12 @@
     const int64_t d = int64_t(cue.position) - int64_t(cursor);
     const int64_t s = int64_t(cue.position) - int64_t(previous.position);
     if (d < 0 || (s > 0 && d > s)) {
+      const uint32_t fired = instance->nextCue;
+      instance->cues[fired].flags |= kCueFiring;
       cue.callback(this, instance, cue.givenPosition);
-      // The callback may have stopped the instance and cleared its cues.
-      if (!instance->cues.empty() && ++instance->nextCue >= count) {
+      // The callback may have stopped the instance and cleared its cues, or
+      // given it new ones, which are awaited from their first.
+      if (FinishFiredCue(*instance, fired) && ++instance->nextCue >= count) {
         if ((instance->flags & kSoundPlayLoop) && !instance->TakeStopEvent()) {
           instance->nextCue = 0;
         } else if (m_openFlags & kSoundOpenNoCueThread) {
@@ -92,6 +137,8 @@
       // A cue may have freed the instance (a play-once sound ends so), or
       // stopped its cues and let this thread go.
       if (IndexOf(instance) < 0 || instance->cueThread.get_id() != self) return;
+      // If the last cue gave new ones, nextCue is 0 again and this thread
+      // goes on with them.
       if (instance->nextCue >= instance->cues.size() || instance->TakeStopEvent()) return;
     }
     PollCues(instance);
